The share string tests exercise GetBase64CompressedSlimeData but not GetVerifiedShareString, which promises never to hand out a string that import refuses. Pin that promise down for a sound slime, a damaged user copy with and without a shipped namesake, and a missing slime.

The round-trip test takes the string for "Shipped", decodes it and compares the result with the original record. That covers the plain call only. GetVerifiedShareString has a stricter contract: its header says that it shares the file the slime actually loads from, that a damaged user copy gives way to the shipped file, and that a slime which cannot be decoded is refused with a message beginning "Cannot share NAME: ". As the tests stand, a change that made it return the user's file unchecked would go unnoticed here.

For a sound file the two calls should agree, so the round-trip test is the natural place to compare them: share is already at hand, and one equality check is enough. The damaged cases need files of their own, so they go into a separate test beside the other share tests. I prefer that to extending a test about loading, because any count of warnings there would probably be disturbed by further calls that meet the same damaged files.

The main example is Slime1, with a shipped record of radius 3 and a user file holding the seven bytes "garbage". If the verified call shared the user's file, inflating its string would give those seven bytes. The new check expects the bytes of the shipped file instead, and importing the string must give a fingerRadius of 3. Both checks are useful: the first identifies the source file, and the second shows that import accepts the string.

Mine has the same garbage and no shipped file, so there is nothing to fall back on. I expect SlimeDataFormatError and check only the prefix "Cannot share Mine: ", since the header leaves the rest of the text open. Nope has no file at all and must raise engine::FileNotFoundError, which keeps a missing slime distinct from a damaged one. A LogCapture keeps the expected complaints about the damaged files off standard error. Only tests change, so callers notice nothing.

@@ -252,6 +252,7 @@
   // Comparing listings covers each member bit for bit, and a mismatch shows the path of the member
   // that differs.
   EXPECT_EQ(nrbf_test::Canon(DataStorage::CreateSlimeDataFromBase64Compressed(share)), nrbf_test::Canon(original));
+  EXPECT_EQ(DataStorage::GetVerifiedShareString("Shipped"), share) << "a sound file is shared as it is";
 }
 
 TEST_F(DataStorageTest, SharingAMissingSlimeFails) {
@@ -262,6 +263,25 @@
     // The message carries the slime name as passed in, not the path it was resolved to.
     EXPECT_STREQ(e.what(), "Unable to open file: Nope");
   }
+}
+
+// The verified string is made from the file the slime loads from, so import always takes it.
+TEST_F(DataStorageTest, AVerifiedShareStringPassesOverADamagedUserCopy) {
+  Put("assets", "Slime1", WithRadius(3));
+  engine::files::WriteAtomic(tmp_.File("user/Slimes/Slime1.sdata"), std::string("garbage"));
+  engine::files::WriteAtomic(tmp_.File("user/Slimes/Mine.sdata"), std::string("garbage"));
+  LogCapture log;
+  std::string share = DataStorage::GetVerifiedShareString("Slime1");
+  EXPECT_EQ(RawInflate(Base64UriSafeDecode(share)), engine::files::ReadBytes(DataStorage::GetAssetFname("Slime1")));
+  EXPECT_EQ(DataStorage::CreateSlimeDataFromBase64Compressed(share).fingerRadius, 3.0f);
+  // Mine has no shipped file to turn to, so it is refused by name.
+  try {
+    DataStorage::GetVerifiedShareString("Mine");
+    ADD_FAILURE() << "Mine was shared";
+  } catch (const SlimeDataFormatError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Cannot share Mine: ")) << e.what();
+  }
+  EXPECT_THROW(DataStorage::GetVerifiedShareString("Nope"), engine::FileNotFoundError);
 }
 
 TEST(ShareImport, RefusesBadInput) {
